The compile_language fuzz target cannot be run with relative paths. Start-up moves the process into the scratch directory and leaves it there, so a corpus directory named relative to the place where I start the target is looked up inside the scratch directory and not found. An input that breaks one of the target's checks on the compiler's result is also saved in the scratch directory by default. I want relative corpus paths to work from the starting directory, and those failing inputs to be saved there. The properties checked must stay the same.

The cause is in LLVMFuzzerInitialize. It makes the scratch directory, calls chdir on it, creates NLS there and returns without ever going back. The current directory belongs to the whole process, so this also moves libFuzzer, which calls LLVMFuzzerInitialize before it opens the corpora named on the command line. Every relative path it resolves afterwards starts from the scratch directory.

Take a run started in /work with the argument corpus, where the scratch directory is /tmp/scratch. Under the present lines, the process is in /tmp/scratch when libFuzzer looks for corpus, so it looks for /tmp/scratch/corpus. That directory does not exist, because the scratch directory holds only NLS, and the run stops before any useful input. Under the new lines the process is still in /work at that moment, and /work/corpus is found.

The second example is a failing check. Suppose an input makes outcome.failure differ from the model's answer and no -artifact_prefix is given. FUZZ_CHECK aborts, and libFuzzer saves the input as a crash file under its default prefix, which is the current directory. Today that is /tmp/scratch, a place nobody would look in and that temporary-file cleaning may empty. With the change, the comparison runs after the return to /work, so the crash file lands in /work.

The target does need the scratch directory for one thing. compile_language receives only a buffer and a LanguageCode, and it builds a path that starts with NLS, relative to the current directory. I cannot pass it another location, so the process has to be in the scratch directory during that call. Nothing else in the target has this need, so I keep the stay as short as the call itself.

I put the call into compile_in_scratch_directory. It does chdir to scratch_directory, runs compile_language with the same span over block_buffer, returns with fchdir and hands back the outcome. To come back I use a descriptor of the starting directory, start_directory, opened once at start-up. A descriptor is better than a stored path, because it still leads to the right directory if someone renames it during a long run. Both directory changes are checked with FUZZ_CHECK, since a silent failure of either would make later results meaningless.

An alternative is to stay in the scratch directory and turn the relative arguments in argv into absolute ones. I reject that. The target would have to know which libFuzzer flags take paths, such as the dictionary and the artifact prefix, and it would have to add a prefix when none is given. That list belongs to libFuzzer and can grow. Changing the directory only around the compiler call needs no knowledge of the command line.

The other uses of the current directory have to follow. write_source opens source_file by its relative name, which would now create or miss a file under the starting directory, so it opens scratch_directory / source_file instead. The mkdir of NLS gets the same treatment. I leave both outside the stay in the scratch directory, so that a failed write is also reported from the starting directory. source_file keeps its value, and its new comment says what it is relative to.

There is a related effect when the temporary directory is itself given as a relative path. scratch_directory then probably holds a relative name, and remove_scratch_directory, registered with atexit, probably removes the directory by that name. From inside the scratch directory the name no longer leads to it, so it would be left behind. On a normal exit the process is now in the starting directory, where the name was made and still resolves. For the same reason, chdir and write_source can use the stored name as it is, since both run from the starting directory.

One case stays different, and I want the header comment to say so. If the compiler crashes or hangs inside compile_language, libFuzzer saves the input while the scratch directory is still current, and a relative -artifact_prefix is taken from there. The target cannot step back in time from inside a crashing call without installing handlers that would compete with libFuzzer's own. An absolute -artifact_prefix covers this case, and the comment recommends it.

The properties themselves do not move. The model still reads the same source string, the compiler still gets the same 65500-byte buffer and the FZ code, and the comparisons of failure and line number follow as before. The price is two extra system calls per input, which is small next to writing a file and reading it back. To confirm the change, I would start the target from a directory with a relative corpus and see that it loads. I would then break one comparison on purpose for a moment and see the crash file appear in the starting directory.

@@ -6,8 +6,18 @@
 // inputs reach full blocks, long files and high line numbers, and the tail
 // sets the last bytes exactly.
 //
-// Once, at start-up, the target makes a scratch directory with its NLS folder
-// and enters it; each input is written there as NLS/TANGLOR.FZ.
+// Once, at start-up, the target makes a scratch directory with its NLS folder;
+// each input is written there as NLS/TANGLOR.FZ. The compiler finds its source
+// relative to the current directory, so the target enters the scratch
+// directory for the call of compile_language and leaves it right after. All
+// the rest, libFuzzer's own work between inputs included, runs in the
+// directory the target was started from, so that relative paths on the
+// command line (a corpus, a dictionary) are found from there.
+//
+// A crash or a timeout inside compile_language is the exception: libFuzzer
+// saves that input while the scratch directory is still the current one, and
+// takes a relative -artifact_prefix from there. Give an absolute one to keep
+// such inputs elsewhere.
 //
 // Properties: no crash or sanitizer report. A success returns the length of a
 // block of at most 65500 bytes made of message records, each with a length
@@ -22,6 +32,7 @@
 
 #include "source/language_compiler.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,9 +48,14 @@
 
 namespace {
 
+// The source of the language FZ, relative to the scratch directory.
 constexpr char source_file[] = "NLS/TANGLOR.FZ";
 
+// May be a relative path, when the temporary directory is given as one; it
+// then holds from the start directory.
 std::filesystem::path scratch_directory;
+// A descriptor of the directory the target was started from, to return to it.
+int start_directory = -1;
 // Exactly 65500 bytes on the heap, so that a byte written past it is caught.
 unsigned char* block_buffer = nullptr;
 
@@ -63,9 +79,23 @@
     return source;
 }
 
+// Compiles the source written last into block_buffer. Only the compiler runs
+// inside the scratch directory: the checks on its outcome come after the
+// return to the start directory, so libFuzzer saves an input that breaks one
+// of them relative to that.
+CompileOutcome compile_in_scratch_directory(LanguageCode code)
+{
+    FUZZ_CHECK(chdir(scratch_directory.c_str()) == 0);
+    const CompileOutcome outcome =
+        compile_language(std::span<unsigned char, max_block_length>(block_buffer, max_block_length), code);
+    FUZZ_CHECK(fchdir(start_directory) == 0);
+    return outcome;
+}
+
+// Writes the source into the scratch directory, from the start directory.
 void write_source(const std::string& source)
 {
-    std::FILE* file = std::fopen(source_file, "wb");
+    std::FILE* file = std::fopen((scratch_directory / source_file).c_str(), "wb");
     FUZZ_CHECK(file != nullptr);
     FUZZ_CHECK(std::fwrite(source.data(), 1, source.size(), file) == source.size());
     FUZZ_CHECK(std::fclose(file) == 0);
@@ -125,8 +155,11 @@
     FUZZ_CHECK(mkdtemp(pattern.data()) != nullptr);
     scratch_directory = pattern;
     std::atexit(remove_scratch_directory);
-    FUZZ_CHECK(chdir(scratch_directory.c_str()) == 0);
-    FUZZ_CHECK(mkdir("NLS", 0700) == 0);
+    FUZZ_CHECK(mkdir((scratch_directory / "NLS").c_str(), 0700) == 0);
+
+    // libFuzzer opens the corpora after this function, so stay where it started.
+    start_directory = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    FUZZ_CHECK(start_directory >= 0);
 
     block_buffer = new unsigned char[model::largest_block];
     return 0;
@@ -139,8 +172,7 @@
     const model::Outcome expected = model::compile(source);
 
     static const LanguageCode code = *LanguageCode::from_argument("FZ");
-    const CompileOutcome outcome =
-        compile_language(std::span<unsigned char, max_block_length>(block_buffer, max_block_length), code);
+    const CompileOutcome outcome = compile_in_scratch_directory(code);
 
     FUZZ_CHECK(outcome.failure == failure_of(expected.failure));
     if (outcome.failure == CompileFailure::none) {
